A program that dies at the wrong moment can spoil the shared-memory exchange for the programs that remain. If it dies while creating the segment, later programs are refused until someone removes the name. If it dies while publishing a position pair or replacing a file offer, readers can get half of the new data mixed with half of the old.

An unfinished segment should become usable for the next program that opens it. After a death in mid-change, the position pairs should read as unpublished until the next publication, and the file offer as absent. The segment layout must stay as it is.

The exchange already expects programs to die while holding the lock: the mutex is robust, and ShMem_Lock turns EOWNERDEAD into success. Two moments are not covered. One is the setup of the segment, which happens before there is a usable mutex. The other is the state of the data when a holder is killed halfway through a change.

Setup first. Attach creates the name with O_EXCL, sizes it with ftruncate, maps it, initialises the mutex and finally stores magic. Only the process that won the O_EXCL open does any of this. If that process is killed on the way, nobody else ever takes the work over, because every later process goes down the EEXIST path, which only checks and waits.

What a later process sees depends on where the creator stopped. If it died between shm_open and ftruncate, st_size is 0, which differs from sizeof(Segment), so Attach returns nullptr and ShMem_Lock writes -1. If it died after ftruncate, the size is right but magic is 0. The joiner then polls 200 times with usleep(5000), about one second, and gives up with the same -1. The next call repeats this, and so does every call after it, until the name is removed.

The size check also hits a healthy creator. A joiner that opens the name in the short gap between the creator's shm_open and its ftruncate sees size 0 and is refused at once, although the segment would be ready a moment later. The loop on magic is meant for such a race, but the code never reaches it in this case.

I want setup to be a job that any process can do, guarded by something the kernel releases when its holder dies. An flock on the segment's descriptor fits. Each process opens or creates the name, takes the exclusive file lock, and then looks at the state: size 0 gets ftruncate, magic 0 gets the mutex, the version and magic, and a finished segment is simply used. The creator has no special role beyond setting the mode, so it does not matter if a joiner takes the file lock first.

The alternative would be to unlink an unfinished segment after the timeout and create a new one. That is worse, because two joiners can time out together, and the second could unlink the segment the first has just made, leaving them on different mappings. Finishing in place keeps one object behind one name. For the same reason, the shm_unlink calls on the failure paths go away: a process waiting for the file lock may already have that object open, and an unfinished segment no longer blocks anyone.

One detail of flock is easy to get wrong. On Linux the mapping keeps the open file alive, so closing the descriptor alone would leave the file lock held for as long as the segment is mapped. Attach therefore has to call flock with LOCK_UN before close. When a process dies, its mapping and its descriptor both go, so the file lock is released.

The wait must stay bounded, because Attach runs with g_attachMutex held. flock has no timed form, so I poll with LOCK_NB using the same 200 steps of 5000 microseconds. If a live process holds the file lock for longer than that, for example because it is stopped, the call fails as it does today and the next call tries again. The owner and mode checks stay ahead of the wait. A segment whose magic is neither 0 nor kMagic is now refused immediately instead of after a second, since no setup will change it.

Now the data. SetPair stores latitude, then longitude, then sets published to 1, which is normally 1 already from an earlier pass. Suppose the waypoint is 54.5, 10.0 and the new one is 57.25, 12.5. If the process dies after the first store, the next locker recovers the mutex and a reader gets a non-zero status with 57.25, 10.0, a place nobody chose. With published cleared before the two stores and set after them, the same death leaves published at 0, and the reader gets status 0.

Rvx_PutFile has the same shape. Replacing kind 1 with path /tmp/a.tbl by kind 2 with path /tmp/b.tbl, a death after the fileKind store leaves fileOffered at 1 from the earlier offer, so the reader is handed kind 2 with /tmp/a.tbl. Clearing fileOffered first turns that into no offer at all. The application polls Rvx_GetFile, so a missing offer is something it already handles, while a mismatched one would probably be read as the wrong kind of table.

These orders only help if the compiler keeps them. The stores are plain, so it may move them or drop the first store to a flag that is written again shortly afterwards. std::atomic_signal_fence is enough here: a killed process has carried out its stores up to some point in its own instruction stream, so only the compiler has to be restrained. I put the same fence in Rvx_Write and Rvx_ClrFile, where the source order is already right but nothing holds the compiler to it.

A cleared published flag is not quite sufficient by itself, because it serves all three pairs. If a process dies inside Rvx_SetWaypoint and another program then publishes only a position, published becomes 1 and the torn waypoint would be readable again. So on EOWNERDEAD, ShMem_Lock zeroes all three pairs when published is 0, and the leftover kind and path when fileOffered is 0. This costs the intact pairs too, but the application sets waypoint, position and other boat itself, so they probably return on its next pass. The repair runs before pthread_mutex_consistent, so that a second death during the repair gives the next locker EOWNERDEAD again.

The Segment layout and kLayoutVersion stay unchanged, so a finished segment can be joined as before. The file lock does only work between programs that take it, so the programs sharing a segment should be rebuilt together. A program still running the present setup lines could otherwise collide with a joiner during its brief setup. Whether the two text queues need a similar store order still has to be checked separately.

Tests can pin the setup part down from outside. One creates the name with mode 0600 and size 0, then expects ShMem_Lock to write 0 and a value to go through Rvx_Write and Rvx_Read. A second takes the size from a finished segment, recreates the name at that size filled with zeros, and expects the same. A third gives the name a wrong non-zero size and still expects a refusal. For the data part, a child process that takes the lock after a complete publication and exits without releasing it should leave the pairs readable, since published is then 1.

@@ -1,8 +1,11 @@
 /*
  * Implements the exchange as one POSIX shared-memory segment laid out as Segment, mapped once per
- * process by the first call that needs it and kept in g_segment. Attach creates the segment
- * exclusively, sets up its robust, process-shared mutex and only then stores magic. A process that
- * finds the segment already there checks its owner, mode and size, and waits for magic. Positions
+ * process by the first call that needs it and kept in g_segment. Attach opens or creates the
+ * segment, checks its owner, mode and size, and takes a file lock on it. Under that lock it sets up
+ * the robust, process-shared mutex and then stores magic, unless another process has done so
+ * already. A setup that stopped halfway is thus finished by the next process that attaches. A
+ * process that dies while it changes a position pair or the file offer leaves the matching flag
+ * at zero, and the next ShMem_Lock clears what it left half-written. Positions
  * and variable slots are written in place, while two TextQueue rings pass names and texts in
  * order. A single file offer stays until cleared. Apart from Rvx_ClrFile, the data calls take no
  * lock; callers bracket them with ShMem_Lock and ShMem_UnLock.
@@ -11,6 +14,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -29,6 +33,10 @@
 constexpr uint32_t kMagic = 0x32585652;  // "RVX2"
 constexpr uint32_t kLayoutVersion = 1;
 
+// The wait for another process's setup: 200 polls of 5 ms, about one second.
+constexpr int kSetupPolls = 200;
+constexpr useconds_t kSetupPollMicros = 5000;
+
 // CopyText keeps text zero-terminated within kRvxNameSize bytes.
 struct TextItem {
     int32_t channel;
@@ -45,10 +53,11 @@
 
 // The segment's layout. Plain data only: every process maps it at its own address.
 struct Segment {
-    std::atomic<uint32_t> magic;  // set last by the creator, once the mutex is ready
+    std::atomic<uint32_t> magic;  // zero until setup is finished; set last, after the mutex
     uint32_t version;
     pthread_mutex_t mutex;
-    int32_t published;  // non-zero once a waypoint/position pass was written
+    // Non-zero once a waypoint/position pass was written; zero again while a pair is changing.
+    int32_t published;
     float waypoint[2];
     float position[2];
     float otherBoat[2];
@@ -58,7 +67,7 @@
     float values[kRvxMaxVariables];
     TextQueue names;
     TextQueue texts;
-    // Non-zero means fileKind and filePath hold a current offer.
+    // Non-zero means fileKind and filePath hold a current offer; zero while they are changing.
     int32_t fileOffered;
     int32_t fileKind;
     char filePath[kRvxPathSize];
@@ -97,68 +106,93 @@
     return ok;
 }
 
-// Opens or creates the segment; caller holds g_attachMutex.
+// Opens the segment named g_name, creating it empty when the name is free. Gives -1 when it cannot
+// be opened or is not our own, owner-only segment. Setup is left to MapSegment.
+int OpenSegment() {
+    // O_EXCL tells a segment made here, whose mode is ours to set, from one that was there before.
+    int fd = shm_open(g_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        fchmod(fd, 0600);  // whatever the umask did
+        return fd;
+    }
+    if (errno != EEXIST) return -1;
+    fd = shm_open(g_name.c_str(), O_RDWR | O_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || st.st_uid != getuid() || (st.st_mode & 077) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Takes the file lock that guards setup, waiting a bounded time for another process. The system
+// releases the lock of a process that dies, so an abandoned setup never keeps it.
+bool LockSetup(int fd) {
+    for (int i = 0; i < kSetupPolls; ++i) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        usleep(kSetupPollMicros);
+    }
+    return false;
+}
+
+// Sets up a segment whose magic is still zero; caller holds the setup lock. Nobody uses a segment
+// without magic, so the data are still the zeros that ftruncate gave.
+bool FinishSetup(Segment& seg) {
+    // A process that died in its setup may have left a partly written mutex.
+    std::memset(&seg.mutex, 0, sizeof seg.mutex);
+    if (!InitMutex(&seg.mutex)) return false;
+    seg.version = kLayoutVersion;
+    // The release store pairs with the acquire load in MapSegment: a process that sees magic also
+    // sees the mutex set up and the version written.
+    seg.magic.store(kMagic, std::memory_order_release);
+    return true;
+}
+
+// Maps the segment and finishes its setup where needed; caller holds the setup lock. A failure
+// leaves the segment unfinished, and the next attach tries again.
+Segment* MapSegment(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return nullptr;
+    // Size zero means that no process has come as far as sizing it. Any other wrong size belongs
+    // to something else and is refused.
+    if (st.st_size == 0) {
+        if (ftruncate(fd, sizeof(Segment)) != 0) return nullptr;
+    } else if (st.st_size != static_cast<off_t>(sizeof(Segment))) {
+        return nullptr;
+    }
+    void* p = mmap(nullptr, sizeof(Segment), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (p == MAP_FAILED) return nullptr;
+    auto* seg = static_cast<Segment*>(p);
+    const uint32_t magic = seg->magic.load(std::memory_order_acquire);
+    // A segment of another layout version is refused even with the right magic.
+    const bool ready = magic == 0 ? FinishSetup(*seg)
+                                  : magic == kMagic && seg->version == kLayoutVersion;
+    if (!ready) {
+        munmap(p, sizeof(Segment));
+        return nullptr;
+    }
+    return seg;
+}
+
+// Opens or creates the segment; caller holds g_attachMutex. Null surfaces as a non-zero lock
+// status.
 Segment* Attach() {
     // The mapping is reused by every later call until ShMem_Detach.
     if (g_segment != nullptr) return g_segment;
     g_name = NameFromEnvironment();
-    bool created = false;
-    // O_EXCL lets only one process create the segment; the others take the EEXIST path and join
-    // it.
-    int fd = shm_open(g_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        created = true;
-        fchmod(fd, 0600);  // whatever the umask did
-        // On failure the name is removed, so no zero-size segment stays behind to be refused by
-        // the size check later.
-        if (ftruncate(fd, sizeof(Segment)) != 0) {
-            close(fd);
-            shm_unlink(g_name.c_str());
-            return nullptr;
-        }
-    } else if (errno == EEXIST) {
-        fd = shm_open(g_name.c_str(), O_RDWR | O_CLOEXEC, 0);
-        if (fd < 0) return nullptr;
-        // Only our own, owner-only segment of the right size is used.
-        struct stat st {};
-        // Any of these mismatches refuses the segment, and the caller gets null, which surfaces as
-        // a non-zero lock status.
-        if (fstat(fd, &st) != 0 || st.st_uid != getuid() || (st.st_mode & 077) != 0 ||
-            st.st_size != static_cast<off_t>(sizeof(Segment))) {
-            close(fd);
-            return nullptr;
-        }
-    } else {
-        return nullptr;
-    }
-    void* p = mmap(nullptr, sizeof(Segment), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    // The mapping outlives the descriptor, so it is closed at once.
+    const int fd = OpenSegment();
+    if (fd < 0) return nullptr;
+    if (LockSetup(fd)) {
+        g_segment = MapSegment(fd);
+        // The mapping keeps the open file alive, and the lock with it, so closing the descriptor
+        // would not release the lock.
+        flock(fd, LOCK_UN);
+    }
+    // The mapping outlives the descriptor.
     close(fd);
-    if (p == MAP_FAILED) return nullptr;
-    auto* seg = static_cast<Segment*>(p);
-    if (created) {
-        // ftruncate gave zeros; only the mutex needs setting up.
-        if (!InitMutex(&seg->mutex)) {
-            munmap(p, sizeof(Segment));
-            shm_unlink(g_name.c_str());
-            return nullptr;
-        }
-        seg->version = kLayoutVersion;
-        // The release store pairs with the joiners' acquire loads: a process that sees magic also
-        // sees the mutex set up and the version written.
-        seg->magic.store(kMagic, std::memory_order_release);
-    } else {
-        // The creator may still be setting up: wait a bounded time for it.
-        for (int i = 0; i < 200 && seg->magic.load(std::memory_order_acquire) != kMagic; ++i)
-            usleep(5000);
-        // A segment of another layout version is refused even with the right magic.
-        if (seg->magic.load(std::memory_order_acquire) != kMagic || seg->version != kLayoutVersion) {
-            munmap(p, sizeof(Segment));
-            return nullptr;
-        }
-    }
-    g_segment = seg;
-    return seg;
+    return g_segment;
 }
 
 // Null means the segment could not be opened or joined; each data call then reports no success.
@@ -175,6 +209,29 @@
         while (n + 1 < size && src[n] != '\0') ++n;
     if (n > 0) std::memcpy(dst, src, n);
     std::memset(dst + n, 0, size - n);
+}
+
+// Keeps the compiler from moving stores across this point or dropping them. A process that is
+// killed has made its stores up to some instruction, so holding the compiler to the order is
+// enough for the flags to be right after a death.
+void KeepOrder() {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Clears what a process that died inside its lock may have left half-written. Caller holds the
+// segment's mutex.
+void ClearHalfWritten(Segment& s) {
+    // One flag serves the three pairs, so which of them was changing is unknown. All are cleared,
+    // or publishing one pair later would make the half-written one readable.
+    if (s.published == 0) {
+        std::memset(s.waypoint, 0, sizeof s.waypoint);
+        std::memset(s.position, 0, sizeof s.position);
+        std::memset(s.otherBoat, 0, sizeof s.otherBoat);
+    }
+    if (s.fileOffered == 0) {
+        s.fileKind = 0;
+        std::memset(s.filePath, 0, sizeof s.filePath);
+    }
 }
 
 bool Push(TextQueue& q, int32_t channel, const char* text) {
@@ -207,8 +264,12 @@
 void SetPair(float (Segment::*field)[2], float latitude, float longitude) {
     Segment* s = Seg();
     if (s == nullptr) return;
+    // The flag is down while the pair changes, so a death in between leaves no mixed pair to read.
+    s->published = 0;
+    KeepOrder();
     (s->*field)[0] = latitude;
     (s->*field)[1] = longitude;
+    KeepOrder();
     s->published = 1;
 }
 
@@ -237,7 +298,9 @@
     // EOWNERDEAD means this caller now holds the lock. Without pthread_mutex_consistent the mutex
     // would become unusable once it is unlocked.
     if (rc == EOWNERDEAD) {
-        // The holder died inside its lock: the data are plain values, so they stay usable.
+        // The holder died inside its lock. Clearing comes first: should this process die during
+        // it, the next one gets EOWNERDEAD again and repeats it.
+        ClearHalfWritten(*s);
         pthread_mutex_consistent(&s->mutex);
         rc = 0;
     }
@@ -265,6 +328,7 @@
     if (s == nullptr || value == nullptr || index < 0 || index >= kRvxMaxVariables) return;
     s->values[index] = *value;
     // The flag is set after the value, so a reader never sees the flag for an unset slot.
+    KeepOrder();
     s->written[index] = 1;
 }
 
@@ -295,7 +359,9 @@
     if (status != 0) return;
     // The lock succeeded, so the segment is mapped and this cannot be null.
     Segment* s = Seg();
+    // The flag goes first, so a death in between leaves no offer without its path.
     s->fileOffered = 0;
+    KeepOrder();
     s->fileKind = 0;
     std::memset(s->filePath, 0, sizeof s->filePath);
     ShMem_UnLock(&status);
@@ -335,9 +401,14 @@
     Segment* s = Seg();
     *status = 0;
     if (s == nullptr || path == nullptr) return;
+    // An earlier offer is withdrawn first, so a death in between leaves no offer instead of the
+    // new kind with the old path.
+    s->fileOffered = 0;
+    KeepOrder();
     s->fileKind = kind;
     CopyText(s->filePath, sizeof s->filePath, path);
     // The offered flag is set last, after kind and path.
+    KeepOrder();
     s->fileOffered = 1;
     *status = 1;
 }
